The random-granule Huffman test keeps its expectations in different terms from the granule info it checks. It records the last non-zero band and adds one at each comparison, keeps the drawn gains in separate locals beside the gain indices built from them, and uses a bare 3 for the long part. That makes the expected values harder to follow than the formulas they stand for. Please have the test hold band ends, gains and the long window the way the granule info and band tables do. The random inputs, expected values and checks must stay the same.

The random test compares the decoder's results with expectations it works out itself, so its bookkeeping should be easy to trust at a glance. At present it holds three things in a form that differs from what it compares against: band positions, gains and the marker for the long part. None of this is wrong, but each one makes the reader convert between two notations.

The band positions are the most visible case. The array `last` holds the index of the last non-zero band, starting from -1, or from 2 for the short windows of a mixed block. The granule info stores band ends, meaning one past that index, and the subband tables are indexed by band ends too. So the final checks add one seven times: once for `longBandEnd`, three times for `shortBandEnd`, once for `highest`, and twice for the `LongBandSubbands` lookup. I want the array to hold the end itself, under the name `bandEnd`, and to add the one where the band is marked.

With ends, the starting values become natural. A window or long part without non-zero values ends at 0, which is what value-initialising the array gives. Only a mixed block needs a different start, because its short windows begin at band 3, so it gets 3, 3, 3 and 0. Take a mixed block whose window 1 stays empty. Today `last[1]` stays 2 and the check compares against 2 + 1, which is 3. With ends, `bandEnd[1]` stays 3 and is compared directly.

Ends also remove a branch. In a long block, windows 0 to 2 are never marked, so their ends stay 0 and the highest of them is 0. The `highest > 0` test then already chooses the long-band lookup, which is exactly what the separate `else` branch does now. For a long block whose last non-zero band is 20, the present code takes that branch and looks up `LongBandSubbands` at 20 + 1. The simplified code finds `highest` equal to 0 and looks up the same entry, 21. The `shortBandEnd` comparison has to stay inside the `shortBlock` condition, because long blocks do not check that field today and I do not want to add an expectation here.

The second item is the gains. The test draws a global gain and three subblock gains into `globalGain` and `subblockGain`, builds `gainIndex` and `windowGainIndex` from them, and later rebuilds the same sum from the locals when it computes the exponent. The granule already holds that sum, negated. The exponent can select `gi.gainIndex` for a long band or `gi.windowGainIndex` for a short window, and then use -0.25 * (index + 210). Both locals then have no further purpose.

The existing comment gives a good example to check this with. For global gain 200 and subblock gain 2, the present expression is 0.25 * (200 - 210 - 16), which is -6.5. The window index is -200 + 16 = -184, and -0.25 * (-184 + 210) is also -6.5. For a long band with global gain 200, the present code gives 0.25 * (200 - 210), or -2.5, and the new form gives -0.25 * (-200 + 210), which is -2.5 again. The integer part is exact in both forms and multiplying by a quarter is exact as well, so the expected lines do not shift even in the last bit.

I did consider whether this makes the test less independent of the decoder. I don't think it does, because the test still sets those indices itself, from the same draws, and the decoder receives the same granule as before. The arithmetic that turns an index into a power of two stays in the test and is still written out with `std::pow`, not read from the decoder's gain table. I keep the comment that explains the negated index, since the code that sets the indices will no longer name the global and subblock gain.

The draws themselves need care. The generator is seeded per case, so a different order would produce different granules. The global gain must still be drawn first, followed by the subblock gains for windows 0, 1 and 2. A range loop over `windowGainIndex` visits the windows in that order and draws once for each, so every value drawn afterwards is unaffected.

The last item is the bare 3. It marks the long part in the `Slot` comment, in the slots that `slotsOf` pushes for long bands, in the `longPart` test and in the array index. The decoder tables header already declares `kLongWindow` with that value for its band map entries, so using it here needs no new constant and states what the 3 means. Changing only some of these places would be worse than changing none, so the slot producer and its consumer move together.

I am leaving the calculation inside the test and not pulling it out into a function. The check that there are at least as many slots as values is an assertion that has to stop the test before the loop indexes `slots`, and keeping both in one body leaves that order plain. No new case is needed either: the existing random cases should pin this down, since they cover long, short and mixed blocks and compare the lines, the band ends and the active subbands.

@@ -297,7 +297,7 @@
 struct Slot {
   int line;  // -1 past the end of the granule
   int band;
-  int window;  // 3: long
+  int window;  // kLongWindow for a long band
   // Index into the granule's ScaleFactors.
   int scaleFactor;
 };
@@ -310,7 +310,7 @@
   if (!shortBlock || mixed) {
     const int lastLong = shortBlock ? 7 : 21;
     for (int b = 0; b <= lastLong; ++b)
-      for (int k = 0; k < bands.longWidth[b]; ++k) slots.push_back({bands.longBound[b] + k, b, 3, b});
+      for (int k = 0; k < bands.longWidth[b]; ++k) slots.push_back({bands.longBound[b] + k, b, kLongWindow, b});
   }
   if (shortBlock) {
     const int firstShort = mixed ? 3 : 0;
@@ -356,15 +356,10 @@
     gi.scalefac_scale = c.scalefacScale;
     gi.preflag = c.preflag;
     gi.count1table_select = uniform(0, 1);
-    const int globalGain = uniform(140, 230);
-    gi.gainIndex = -globalGain;
-    int subblockGain[3];
-    for (int w = 0; w < 3; ++w) {
-      subblockGain[w] = uniform(0, 7);
-      // The index is the negated gain, so subblock gain adds to it: global gain 200 with subblock
-      // gain 2 gives -200 + 16 = -184, the same as a global gain of 184.
-      gi.windowGainIndex[w] = gi.gainIndex + 8 * subblockGain[w];
-    }
+    gi.gainIndex = -uniform(140, 230);
+    // The index is the negated gain, so subblock gain adds to it: global gain 200 with subblock
+    // gain 2 gives -200 + 16 = -184, the same as a global gain of 184.
+    for (std::int32_t& index : gi.windowGainIndex) index = gi.gainIndex + 8 * uniform(0, 7);
     gi.big_values = uniform(100, 288);
     if (c.blockType == 0) {
       const auto& bound = ScaleFactorBands[rateRow(c.sampleRateIndex)].longBound;
@@ -419,24 +414,24 @@
     const std::vector<Slot> slots = slotsOf(c.sampleRateIndex, shortBlock, c.mixed);
     ASSERT_LE(values.size(), slots.size());
     std::vector<double> expected(576, 0.0);
-    // Last non-zero band of windows 0 to 2 and, at index 3, of the long part. A mixed block starts
-    // its windows at 2, so an empty window ends at band 3.
-    std::array<int, 4> last = shortBlock && c.mixed ? std::array<int, 4>{2, 2, 2, -1} : std::array<int, 4>{-1, -1, -1, -1};
+    // One past the last non-zero band of windows 0 to 2 and, at kLongWindow, of the long part. The
+    // short windows of a mixed block start at band 3, so an empty one ends there.
+    std::array<std::int32_t, 4> bandEnd{};
+    if (shortBlock && c.mixed) bandEnd = {3, 3, 3, 0};
     const double multiplier = c.scalefacScale ? 1.0 : 0.5;
     for (std::size_t i = 0; i < values.size(); ++i) {
       const Slot& slot = slots[i];
       if (values[i] == 0) continue;
       // Marked before the checks below, since a value that is not stored still counts for its
       // band.
-      last[slot.window] = slot.band;
+      bandEnd[slot.window] = slot.band + 1;
       if (slot.line < 0 || (!shortBlock && slot.band == 21)) continue;
-      const bool longPart = slot.window == 3;
+      const int gainIndex = slot.window == kLongWindow ? gi.gainIndex : gi.windowGainIndex[slot.window];
       // Preflag has no effect in short or mixed blocks, even where a case sets it.
       const int pre = (!shortBlock && c.preflag) ? Pretab[slot.band] : 0;
-      // Global gain 210, subblock gain 1, scale factor 4 and multiplier 0.5 give -2 - 2 = -4, so a
-      // value of 8 becomes 16 / 16 = 1.
-      const double exponent = 0.25 * (globalGain - 210 - (longPart ? 0 : 8 * subblockGain[slot.window])) -
-                              multiplier * (sf[slot.scaleFactor] + pre);
+      // Global gain 210 with subblock gain 1 is index -202. With scale factor 4 and multiplier 0.5
+      // that gives -2 - 2 = -4, so a value of 8 becomes 16 / 16 = 1.
+      const double exponent = -0.25 * (gainIndex + 210) - multiplier * (sf[slot.scaleFactor] + pre);
       expected[slot.line] = (values[i] < 0 ? -1 : 1) * std::pow(std::abs(values[i]), 4.0 / 3.0) * std::pow(2.0, exponent);
     }
 
@@ -455,17 +450,15 @@
 
     const DecoderTables& t = decoderTables();
     const int row = rateRow(c.sampleRateIndex);
-    EXPECT_EQ(d.gi.longBandEnd, last[3] + 1);
+    EXPECT_EQ(d.gi.longBandEnd, bandEnd[kLongWindow]);
     if (shortBlock) {
-      EXPECT_EQ(d.gi.shortBandEnd, (std::array<std::int32_t, 3>{last[0] + 1, last[1] + 1, last[2] + 1}));
-      // This is at least 3 in a mixed block, so the long-band lookup below serves a plain short
-      // block without non-zero values.
-      const int highest = std::max({last[0], last[1], last[2]}) + 1;
-      EXPECT_EQ(d.gi.activeSubbands,
-                highest > 0 ? t.ShortBandSubbands[row][highest] : t.LongBandSubbands[row][last[3] + 1]);
-    } else {
-      EXPECT_EQ(d.gi.activeSubbands, t.LongBandSubbands[row][last[3] + 1]);
-    }
+      EXPECT_EQ(d.gi.shortBandEnd, (std::array<std::int32_t, 3>{bandEnd[0], bandEnd[1], bandEnd[2]}));
+    }
+    // This is at least 3 in a mixed block, so the long-band lookup below serves long blocks and a
+    // plain short block without non-zero values.
+    const int highest = std::max({bandEnd[0], bandEnd[1], bandEnd[2]});
+    EXPECT_EQ(d.gi.activeSubbands,
+              highest > 0 ? t.ShortBandSubbands[row][highest] : t.LongBandSubbands[row][bandEnd[kLongWindow]]);
     // Nothing non-zero lies at or above the active subbands.
     for (int line = 18 * d.gi.activeSubbands; line < 576; ++line) ASSERT_EQ(d.lines[line], 0.0f) << line;
   }
